In the concordance export, a highlighted word whose own annotation its selection refuses should show the key and analysis of the first annotation without a form after it that the selection accepts. Today this works only when the word is already written as those annotations are read. If the word is still waiting to be written, they are lost, and its row shows a key and an analysis that the selection does not accept. The row should show the accepted annotation in either order. Words already written must keep the results they have now.

The export notes the words of a sentence by index and turns a highlighted word into a hit when the driver reports it as written. Capture_Word stores the key and analysis of index k in capture.keys and capture.analyses. Capture_Hit copies them into the hit, and the sentence end turns each hit into a row. The key and analysis columns of a row therefore depend on what the hit holds by then.

A group can give one form several annotations. Those after the first arrive with formless true and the same index. Capture_Word treats them separately: when the index is already noted, it leaves the tables alone and looks only at capture.hits.back(). If that hit has index k, its selection refuses its present key and analysis, and it accepts the new ones, the hit takes the new ones. This is the right rule, because the word was probably highlighted on account of that later annotation.

The rule works only if the hit exists when the annotation is read. When capture.hits is empty, Capture_Word returns at once. When the last hit belongs to another index, the condition fails and the function returns as well. In both cases the key and analysis are kept nowhere, so a hit made later for index k can only copy what the tables hold, which is the annotation of the form itself.

That order is likely to occur. The driver's state has chain1 and chain2 for the visible forms of words bound by "_" that are not shown yet, and Capture_Hit receives the word index as an argument of its own. So a form is probably reported as a hit some time after its annotations have been read. The exact sequence in the driver still has to be checked, but the contract in the header speaks of the form shown for k and does not make the result depend on when it is shown.

Take selection 1 with only the part of speech ticked and the noun code "2" chosen. Word 3 arrives with key "DICO" and analysis "1", then a formless annotation of word 3 with key "DICTVM" and analysis "2", and only then Capture_Hit for selection 1 and word 3. Under the present lines capture.hits is empty at the second call, so "DICTVM" is dropped. The hit copies "DICO" and "1", and the row presents a verb as the match of a noun selection. Under the new lines "DICTVM" waits for index 3, Capture_Hit finds that the selection refuses "1" and accepts "2", and the row carries "DICTVM".

With the last two calls exchanged, the present lines already give "DICTVM": the hit starts with "DICO", and the formless annotation then replaces it. The new lines give the same result, since the annotation is added to the list of index 3 and the latest hit is settled against that list at once. Both orders now lead to one answer.

I keep the formless annotations in laterAnnotations, a list per word index in the order of the text. Order matters because the first fitting annotation has to win, as it does today. One function, settleHit, holds the rule: if the selection accepts the hit's own key and analysis, nothing changes; otherwise the hit takes the first annotation in the list that the selection accepts, or stays as it is when none fits. Capture_Word and Capture_Hit both call it, so the two orders cannot drift apart.

A simpler idea is to let a formless annotation overwrite capture.keys when no hit exists yet. That is wrong, because Capture_Word does not know which selection will claim the word. If the form's own annotation is the accepted one, overwriting would spoil a correct row. The choice needs hit.selection, which is known only in Capture_Hit, so the candidates have to be kept until then.

Another way is to put off every choice to Capture_SentenceEnd. Several forms of a group share an index, though, and a later form replaces the entry in the tables. A choice made that late would have to record which form each hit stood for. Settling at the moment of the hit, and again when another annotation follows, keeps hit.key and hit.analysis meaningful throughout and leaves the writing of rows alone.

The list sits beside the capture and not inside it, because SearchCapture is declared in the header and this need is internal. The cost is that assigning a fresh SearchCapture no longer empties everything. I therefore add emptyCapture, which resets both, and use it at the start and at the end of captureSearch. The second use matters when a run stops in the middle of a sentence, since the sentence end has then not cleared the words.

The sentence end must drop the annotations too, because the next sentence counts its words from the start again. An annotation of word 3 left over from one sentence could otherwise be given to word 3 of the next. forgetWords clears the three tables and the list together, and Capture_SentenceEnd calls it whether or not there was a hit.

Within one sentence, a new form of the same index must not inherit the annotations of the form before it. Capture_Word therefore clears the list of index k whenever it stores into the tables. That also covers the first annotation of an index, which is stored even when formless and so begins with an empty list. Because the list is not part of the capture, reach checks its length separately, so it has a slot for k even if the tables were already long enough.

The extra work is small. settleHit returns before testing anything when no annotation follows the form, which is probably the case for most words. The hit still looks at the list only when k is at least 1 and lies within the tables, the same bounds that guard the copy of the key. The index k = 0 keeps giving an empty key and analysis.

A test can drive the hooks directly with a table, a captured text and one ticked selection. It should pin the waiting order from the example, the written order with the same result, and a form whose own annotation is accepted and keeps its key although an accepted one follows. It should also cover two fitting annotations, where the first wins, and an annotation refused by the selection, which leaves the form's own. A last case should end a sentence holding an annotation for word 3 and check that word 3 of the next sentence does not receive it.

@@ -3,7 +3,10 @@
  * table rows. The state is first copied aside and is put back whether the run succeeds or fails.
  * During the scan the words of a sentence are noted by index; a highlighted word becomes a hit
  * tied to one index and one span of the captured text, and the sentence end writes the rows and
- * empties the notes. One module-wide capture holds all this, so two runs cannot be nested.
+ * empties the notes. The annotations without a form that follow a word are noted as well, since
+ * the word may be written, and so become a hit, only after they have been read. One module-wide
+ * capture, with the list of these annotations beside it, holds all this, so two runs cannot be
+ * nested.
  */
 #include "search/search_export.h"
 
@@ -27,6 +30,17 @@
 
 SearchCapture capture;
 
+// What one annotation says of a word.
+struct Annotation {
+  std::string key;
+  std::string analysis;
+};
+
+// At index k, the formless annotations read since the tables of the capture last took a key for
+// k, in the order of the text. The form of k may still be waiting to be written when they are
+// read, and only its hit tells which selection has to accept them.
+std::vector<std::vector<Annotation>> laterAnnotations;
+
 constexpr int pageDisplayEntry = 2;
 
 bool pageDisplay() { return programState().menuChoice == pageDisplayEntry; }
@@ -41,13 +55,30 @@
 // Grows the word tables so that index k exists.
 void reach(std::int32_t k) {
   // Word indexes start at 1, so slot 0 stays unused and index k needs k + 1 slots; the three
-  // tables are always resized together.
+  // tables of the capture are always resized together.
   const auto n = static_cast<std::size_t>(k) + 1;
   if (capture.keys.size() < n) {
     capture.keys.resize(n);
     capture.analyses.resize(n);
     capture.noted.resize(n);
   }
+  // Not a part of the capture, so its length is checked by itself.
+  if (laterAnnotations.size() < n) laterAnnotations.resize(n);
+}
+
+// Empties what is noted of the words of a sentence, by index; the hits are left alone.
+void forgetWords() {
+  capture.keys.clear();
+  capture.analyses.clear();
+  capture.noted.clear();
+  laterAnnotations.clear();
+}
+
+// Back to no capture at all. A run that stopped inside a sentence leaves annotations behind, so
+// they go together with the rest.
+void emptyCapture() {
+  capture = SearchCapture{};
+  laterAnnotations.clear();
 }
 
 // Selection s accepts the word as the matching engine tests it.
@@ -57,6 +88,20 @@
   // there is no '@'.
   if (s < 1 || s > maxSelections || analysis.starts_with("1A")) return false;
   return selectionAccepts(selectionRecord(s), key, analysis.substr(0, analysis.find('@')));
+}
+
+// Chooses the annotation that the row of a hit shows: the hit keeps its own when its selection
+// accepts it, and otherwise takes the first of the later ones that the selection accepts. When
+// none fits, the hit stays as it is.
+void settleHit(SearchCapture::Hit& hit, const std::vector<Annotation>& later) {
+  // Most words have no annotation after their own, and then there is nothing to test.
+  if (later.empty() || accepts(hit.selection, hit.key, hit.analysis)) return;
+  for (const Annotation& annotation : later) {
+    if (!accepts(hit.selection, annotation.key, annotation.analysis)) continue;
+    hit.key = annotation.key;
+    hit.analysis = annotation.analysis;
+    return;
+  }
 }
 
 // Everything a search touches, set aside while it runs again.
@@ -129,7 +174,7 @@
   report.kind = kind;
   report.source = source;
   report.capture = true;
-  capture = SearchCapture{};
+  emptyCapture();
   capture.on = true;
   capture.table = &table;
   table.name = pageDisplay() ? "texte" : "contextes";
@@ -151,7 +196,7 @@
     ok = ps.opOk;
   }
   // Also drops the pointer to the table, which belongs to the caller.
-  capture = SearchCapture{};
+  emptyCapture();
   return ok;
 }
 
@@ -164,18 +209,18 @@
   reach(k);
   const auto i = static_cast<std::size_t>(k);
   // The first annotation of an index is stored even when formless; later formless ones leave the
-  // tables alone and can only change the latest hit.
+  // tables alone and are kept in their order.
   if (formless && capture.noted[i]) {
-    if (capture.hits.empty()) return;
-    SearchCapture::Hit& hit = capture.hits.back();
-    // Once a replacement is made, the hit's own key is accepted, so the first fitting annotation
-    // wins and later ones change nothing.
-    if (hit.word == k && !accepts(hit.selection, hit.key, hit.analysis) && accepts(hit.selection, key, analysis)) {
-      hit.key = key;
-      hit.analysis = analysis;
-    }
+    std::vector<Annotation>& later = laterAnnotations[i];
+    later.push_back(Annotation{std::string(key), std::string(analysis)});
+    // A word already written is the latest hit and is settled now; one still waiting is settled
+    // by Capture_Hit. Once a replacement is made, the hit's own key is accepted, so the first
+    // fitting annotation wins and later ones change nothing.
+    if (!capture.hits.empty() && capture.hits.back().word == k) settleHit(capture.hits.back(), later);
     return;
   }
+  // Another form of the same index must not take the annotations that followed the form before it.
+  laterAnnotations[i].clear();
   capture.noted[i] = true;
   capture.keys[i] = key;
   capture.analyses[i] = analysis;
@@ -205,6 +250,9 @@
   if (k >= 1 && i < capture.keys.size()) {
     hit.key = capture.keys[i];
     hit.analysis = capture.analyses[i];
+    // The word may have waited while the annotations after its own were read; they count for it
+    // just as those that come after the hit do.
+    if (i < laterAnnotations.size()) settleHit(hit, laterAnnotations[i]);
   }
   capture.hits.push_back(std::move(hit));
 }
@@ -231,9 +279,7 @@
   // Done even without a hit, because the next sentence counts its words from the start again; the
   // running count of contexts is kept.
   capture.hits.clear();
-  capture.keys.clear();
-  capture.analyses.clear();
-  capture.noted.clear();
+  forgetWords();
   capture.contextNoted = false;
 }
 
